The image file fuzz target loads a file into the module slot but never runs the checks that Start makes on the loaded bytes. A fault there could let a file that was replaced after Open reach the box unnoticed. An input with a good header that is longer than its kind's size also never reaches the accepted road. We want Start's verdict compared with Open's for each image kind. Files with a good header should be tried at the required size and one byte either side, and a file that disappears before Start should be covered too.

The target follows a file from the Open button to the frames, but it skips a step that the program has in between. `engine/image_file.h` declares `InspectImageBytes`, which repeats the Open checks on the bytes loaded at Start and takes the kind the operator opened. Nothing in this target calls it. `LoadAndBuildFrames` loads the slot, checks the slot's fields and goes straight on to build the MBE frame.

That step matters because `LoadImageIntoSlot` is documented to make no header or size check, and to read the file as it is now. If somebody replaces the file between Open and Start, the check on the loaded bytes is what should refuse it. It parses untrusted bytes, so it belongs in this target.

The second gap is in `LLVMFuzzerTestOneInput`. It resizes the file only when `size < required`. An input with a good header that is too long is therefore checked once, refused for its size, and never seen as an accepted image. Sizes next to the required one are tried only if the fuzzer happens to produce an input of exactly that length.

Two inputs show this, using the LOAD size of 66,560 bytes that the header's comment gives. With 1,000 bytes and a LOAD header, the present lines check the file at 1,000 bytes and again at 66,560. With 70,000 bytes and the same header, they check it at 70,000 and stop, because 70,000 is not less than 66,560. In neither case are the loaded bytes inspected.

With the new lines, the first input is tried at 1,000, 66,561, 66,560 and 66,559 bytes. The second is tried at 70,000 and then at the same three sizes. Only 66,560 may be accepted. At each size the slot is loaded and its bytes go through `InspectImageBytes` once for each of the three kinds.

To compare the two verdicts I need both the kind that the header names and the full result of `InspectImageFile`, including its message. `CheckFile` returns only the header's kind at present, so I let it return a small struct, `OpenedFile`, that holds both. I prefer that to calling `InspectImageFile` again in the loading code, because the expected values then come from a result that `CheckFile` has already compared with the raw bytes.

The rules in `CheckLoadedBytes` follow what the header documents. Start accepts exactly when Open accepted the same bytes and the kind is the expected one. Every refusal carries a message. When the header names the expected kind, or no kind at all, the message must equal Open's, because both functions make the same checks in that situation.

A complete image of another kind is the case where the two verdicts have to differ: Open accepts it, and Start refuses it with `"file type error [2] "`, trailing space included, as the declaration's comment states. There remains a file whose header names another kind and whose size is also wrong. The comment does not settle clearly which message wins there, so I require only a refusal with some message. Pinning a guess could make the target abort on correct code.

The bytes I pass are the first `imageLength` bytes of `slot.data`, not the whole vector. The slot keeps one zero byte behind the image, and passing that byte would make every good image look one byte too long. Using the slot's own storage instead of the fuzzer's input also means that the check sees what was really loaded, including the zeros a grown file ends with.

The order of the resized lengths needs care. If I cut the file to `required - 1` first and then grew it to `required`, the last byte would become zero even where the input had a byte of its own, and the comparison with the input would fail. So the lengths go down from `required + 1`. Every step then leaves a prefix of the input, followed by zeros where the input was shorter. The `kept` span is cut to the same length, so the slot comparison and the frame checks use the right bytes.

A length equal to the input's own is skipped, because that file has already been checked as it came. Skipping does no harm to the next step: the file on disk is then either still the input or the input with zeros behind it, and cutting it further keeps the prefix right.

Building frames is the expensive part, since the target's own comment speaks of up to 1025 blocks. I therefore split `LoadAndBuildFrames` into `LoadSlot` and `BuildFrames`. All three sizes are loaded and inspected, but among them only the accepted one has its frames built. The input as it came still has its frames built, as today. A good header now costs two or so extra loads per input, which I think is a fair price for the size boundary.

The last case is a file that disappears after it has been loaded once. The present target tries missing paths only with a fresh `ModuleSlots`, whose count probably starts at 0 anyway, so a stale count would not show up. `CheckRemovedFile` loads the file, removes it and loads it again into the same object. The second load must give `kCannotOpen`, and the module count must drop to 0, which is what the header promises for any load that fails. It runs after the resizing, because the file is gone afterwards.

The fallback address `0x10000000` is now needed in a third function, so I give it a name. The list of kinds gets a name as well, because the header parser and the new check must go over the same three. The comment at the top of the target also has to change, since the file is now cut as well as grown. What the target pins down in the end is that Open and Start agree on the same bytes, that one byte too many or too few is refused by both, and that a failed reload leaves no module to write.

@@ -1,10 +1,11 @@
 // An image file as the operator might choose it: the Open button's checks,
-// the load into the module slot at Start, and every frame the session
-// builds from that slot.
+// the load into the module slot at Start, the checks Start makes on the
+// loaded bytes, and every frame the session builds from that slot.
 //
-// The input is the file. When its header names a kind, the file is checked
-// and loaded a second time grown with zeros to that kind's size, so that the
-// accepted road (and its 65 to 1025 blocks) is taken as well.
+// The input is the file. When its header names a kind, the file is also cut
+// or grown with zeros to that kind's size, so that the accepted road (and its
+// 65 to 1025 blocks) is taken as well, and to one byte more and one byte
+// less, which Open and Start must both refuse.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +30,20 @@
 
 using fuzz::Require;
 
+constexpr std::array kImageKinds{kImageLoad, kImageAppl, kImageLdap};
+
+// An address for loads whose kind has none of its own or does not matter.
+constexpr std::string_view kAnyAddress = "0x10000000";
+
+// What Start says of a good image of another kind than the one opened.
+constexpr std::string_view kOtherKindMessage = "file type error [2] ";
+
+// What the Open button's checks found in one file.
+struct OpenedFile {
+    std::int32_t headerKind = kImageNone;  // named by the header, whatever the size
+    ImageCheck check;                      // the verdict, with the message of a refusal
+};
+
 bool IsZero(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, kBlockSize> kZeros{};
     for (; !bytes.empty(); bytes = bytes.subspan(std::min<std::size_t>(bytes.size(), kBlockSize))) {
@@ -53,7 +68,7 @@
     if (!has(0, "ZKMR") || !has(8, "29")) {
         return kImageNone;
     }
-    for (std::int32_t kind : {kImageLoad, kImageAppl, kImageLdap}) {
+    for (const std::int32_t kind : kImageKinds) {
         if (has(12, FindImageKind(kind)->headerText)) {
             return kind;
         }
@@ -62,8 +77,8 @@
 }
 
 // The checks the image Open button makes, against what the bytes say.
-std::int32_t CheckFile(const std::string& path, std::span<const std::uint8_t> file,
-                       std::uint64_t fileSize) {
+OpenedFile CheckFile(const std::string& path, std::span<const std::uint8_t> file,
+                     std::uint64_t fileSize) {
     ReadOnlyFile reader;
     Require(reader.Open(path), "a regular file opens");
     const std::int32_t kind = CheckImageFile(reader);
@@ -83,16 +98,33 @@
         Require(FindImageKind(kind)->requiredSize != static_cast<std::int64_t>(fileSize),
                 "a refused image with a good header has the wrong size");
     }
-    return kind;
-}
-
-// The slot load at Start and the frames the session builds from the slot,
-// built the way the session builds them into its transmit buffer.
-void LoadAndBuildFrames(const std::string& path, std::span<const std::uint8_t> file,
-                        std::uint64_t fileSize, std::int32_t kind) {
+    return OpenedFile{kind, check};
+}
+
+// The checks Start makes on the loaded bytes, for each kind the operator may
+// have opened before the file became what it is now. `opened` is what Open
+// says of the same bytes.
+void CheckLoadedBytes(std::span<const std::uint8_t> image, const OpenedFile& opened) {
+    for (const std::int32_t expectedKind : kImageKinds) {
+        const ImageCheck check = InspectImageBytes(image, expectedKind);
+        const bool accepted = opened.check.kind == expectedKind;
+        Require(check.kind == (accepted ? expectedKind : kImageNone),
+                "Start accepts a good image of the opened kind and nothing else");
+        Require(check.error.empty() == accepted, "a refusal at Start says why");
+        if (opened.headerKind == kImageNone || opened.headerKind == expectedKind) {
+            Require(check.error == opened.check.error, "Start gives the message Open gives");
+        } else if (opened.check.kind != kImageNone) {
+            Require(check.error == kOtherKindMessage, "the message for another kind's image");
+        }
+    }
+}
+
+// The slot load at Start and the checks on what it loaded.
+void LoadSlot(ModuleSlots& slots, const std::string& path, std::span<const std::uint8_t> file,
+              std::uint64_t fileSize, const OpenedFile& opened) {
+    const std::int32_t kind = opened.headerKind;
     const ImageKindInfo* info = FindImageKind(kind);
-    const std::string_view destAddress = info != nullptr ? info->destAddress : "0x10000000";
-    ModuleSlots slots;
+    const std::string_view destAddress = info != nullptr ? info->destAddress : kAnyAddress;
     Require(slots.LoadImageIntoSlot(destAddress, path, kind) == LoadResult::kLoaded, "loaded");
     const ModuleSlot& slot = slots[0];
     const auto blocks = static_cast<std::uint32_t>(BlocksOf(fileSize));
@@ -104,7 +136,15 @@
     Require(IsZero(std::span(slot.data).subspan(file.size())), "the grown part reads as zeros");
     Require(slot.blockCount == blocks && slots.TotalBlocks() == blocks, "the block count");
     Require(slots.ModuleCount() == 1 && slots.FirstSelectedSlot() == &slot, "one module");
-
+    // The zero byte behind the image is not part of it.
+    CheckLoadedBytes(std::span(slot.data).first(slot.imageLength), opened);
+}
+
+// The frames the session builds from a loaded slot, built the way the session
+// builds them into its transmit buffer.
+void BuildFrames(const ModuleSlot& slot, std::span<const std::uint8_t> file) {
+    const ImageKindInfo* info = FindImageKind(slot.kind);
+    const std::uint32_t blocks = BlocksOf(slot.imageLength);
     std::array<std::uint8_t, 4097> tx{};  // the session's transmit buffer
     FrameRequest header{};
     header.type = kFrameMbe;
@@ -157,13 +197,49 @@
     }
 }
 
+// The file cut or grown with zeros to its kind's size and to one byte on
+// either side of it. The lengths go down, so that the file always starts with
+// the input's own bytes and has zeros only where the input has ended.
+void CheckResizedFile(const std::string& path, std::span<const std::uint8_t> file,
+                      std::int32_t kind) {
+    const auto required = static_cast<std::uint64_t>(FindImageKind(kind)->requiredSize);
+    for (const std::uint64_t length : {required + 1, required, required - 1}) {
+        if (length == file.size()) {
+            continue;  // already checked as it came
+        }
+        std::filesystem::resize_file(path, length);
+        const auto kept = file.first(std::min<std::size_t>(file.size(), length));
+        const OpenedFile resized = CheckFile(path, kept, length);
+        Require(resized.headerKind == kind, "the resized file keeps its kind");
+        Require(resized.check.kind == (length == required ? kind : kImageNone),
+                "a file is accepted at its kind's size and not one byte beside it");
+        ModuleSlots slots;
+        LoadSlot(slots, path, kept, length, resized);
+        if (length == required) {
+            BuildFrames(slots[0], kept);
+        }
+    }
+}
+
+// A file that goes away after it was loaded once: the next Start finds
+// nothing, and the module loaded before no longer counts.
+void CheckRemovedFile(const std::string& path, std::int32_t kind) {
+    ModuleSlots slots;
+    Require(slots.LoadImageIntoSlot(kAnyAddress, path, kind) == LoadResult::kLoaded,
+            "loaded while the file is there");
+    Require(std::filesystem::remove(path), "the file removed");
+    Require(slots.LoadImageIntoSlot(kAnyAddress, path, kind) == LoadResult::kCannotOpen,
+            "a removed file does not load");
+    Require(slots.ModuleCount() == 0, "no module from a removed file");
+}
+
 void CheckUnreadablePaths() {
     const std::string directory = fuzz::ScratchDir::Get().Path().string();
     const std::string missing = fuzz::ScratchDir::Get().File("missing.bin");
     for (const std::string& path : {directory, missing}) {
         Require(InspectImageFile(path).kind == kImageNone, "an unreadable path is refused");
         ModuleSlots slots;
-        Require(slots.LoadImageIntoSlot("0x10000000", path, kImageLoad) == LoadResult::kCannotOpen,
+        Require(slots.LoadImageIntoSlot(kAnyAddress, path, kImageLoad) == LoadResult::kCannotOpen,
                 "an unreadable path does not load");
         Require(slots.ModuleCount() == 0, "no module from an unreadable path");
     }
@@ -181,18 +257,15 @@
     fuzz::ScratchDir::Get().Clear();
     const std::string path = fuzz::ScratchDir::Get().Write("image.bin", file);
 
-    const std::int32_t kind = CheckFile(path, file, size);
-    LoadAndBuildFrames(path, file, size, kind);
-
-    if (kind != kImageNone) {
-        const auto required = static_cast<std::uint64_t>(FindImageKind(kind)->requiredSize);
-        if (size < required) {
-            std::filesystem::resize_file(path, required);
-            Require(CheckFile(path, file, required) == kind, "the grown file keeps its kind");
-            Require(InspectImageFile(path).kind == kind, "a file of its kind's size is accepted");
-            LoadAndBuildFrames(path, file, required, kind);
-        }
-    }
+    const OpenedFile opened = CheckFile(path, file, size);
+    ModuleSlots slots;
+    LoadSlot(slots, path, file, size, opened);
+    BuildFrames(slots[0], file);
+
+    if (opened.headerKind != kImageNone) {
+        CheckResizedFile(path, file, opened.headerKind);
+    }
+    CheckRemovedFile(path, opened.headerKind);
     CheckUnreadablePaths();
     return 0;
 }
